Model::Load and Model::LoadFromStream each carry their own copy of the code that reads into a new factory and gets rid of it when the read throws or fails. The copies already differ, since one clears the factory's path before the release and the other does not. Load also spells out its error line twice. Anyone who changes the cleanup or the message has to find every copy. Please have that handling stated once and shared by both loaders. Callers should notice nothing: same return values, same message, same exceptions passed on, and same caching.

Both loaders do the same job in the middle. They make a ModelFactory, run one read on it, and accept it only if the read answers true and factory->model is set. If the read throws, they release the factory and rethrow, and if it fails, they release the factory and return nullptr. The only real difference is the read itself, which is Reload(flags) in Load and ReadChunks(stream, flags) in LoadFromStream. Everything around that call is written out twice, and within each loader the release is written twice again, once in the catch block and once under if (!ok).

The four releases are not identical. Load clears factory->path before both of its releases, and its comment says that the factory is deleted quietly because the error line is the loader's own. LoadFromStream never touches path. That is probably harmless, because it never assigns one either, but a reader has to work out whether the omission is deliberate. A single cleanup with the reason beside it settles the question.

I want a small function template in the anonymous namespace that takes the factory and a callable doing the read. It answers true when the read succeeds and leaves a model. Otherwise it clears the path, releases the factory, and either answers false or lets the exception go on. A template parameter suits this better than a std::function, because the callables are short lambdas used on the spot and no further include is needed. Keeping it local to this source file also means that no header has to change.

The obvious alternative is a scope guard whose destructor releases the factory unless it is told not to. It would remove the catch block, but the release would then run inside a destructor during unwinding. The model's own destructor is declared noexcept(false), so destruction in this code base can probably throw, and a guard's destructor is noexcept by default. An explicit catch with a rethrow keeps the release where it happens today, so I prefer it. A local lambda named drop serves both failing paths, so the two cleanup statements appear once.

I also considered letting the shared function go all the way to the instance. That does not fit Load, which puts the factory into the asset cache between the successful read and the call to Instance, and which checks the reference count afterwards. Passing the cache key down, or a second callable, would make the helper harder to follow than the three lines it saves. So the helper stops once the factory is known to be good, and each loader keeps its own ending.

The repeated error line in Load is a smaller case of the same problem. The text is built once for a missing graphics driver and once for a failed read, from the same real path. A local fail lambda that prints the line and returns a null Model* covers both, so each exit becomes return fail(). It needs an explicit return type, because a bare nullptr would otherwise give the lambda the type std::nullptr_t. That would still convert, but stating Model* is clearer.

Take Load with a driver present, a real path of "models/crate.mdl" and a Reload that answers false. At present ok stays false, the path is cleared, the factory is released, the line Error: Failed to load model "models/crate.mdl". is printed and nullptr is returned. With the helper, read() gives false, drop clears the path and releases the factory, the helper answers false, and fail prints the same line and returns a null pointer. The release still comes before the print, so any output from the factory's deletion keeps its place relative to the error line.

Now take LoadFromStream with a stream whose ReadChunks answers true but leaves factory->model null. Today the && makes ok false, and the result is a released factory and a null return with no message from the loader. The helper applies the same condition, so the outcome is the same. The one extra step is that the path is cleared here as well. On a factory that was never given a path this does nothing, although it is worth checking that ReadChunks does not set one itself.

Exceptions need the most care. The helper uses a bare throw inside its catch block, so the original exception object goes on with its type intact, as both loaders do now. In Load the AddAsset call still sits after the successful read, so a throwing or failed read leaves no cache entry pointing at a released factory. After the helper has answered false, the caller must not touch the pointer again, and its comment should say so.

Tests should pin the outcomes rather than the helper. Loading a path that cannot be read should give null and print the error line once. A stream of invalid data should give null, and a valid stream should still give a model with its surfaces, which the benchmark and the model file tests already rely on when they call LoadFromStream. If a stream that throws while being read is easy to make, a case that expects the same exception to reach the caller would cover the remaining path.

@@ -97,6 +97,29 @@
             return true;
         }
 
+        // Runs read on a new factory and answers whether that gave a model. When it did not, or
+        // when read throws, the factory is released here and must not be used again.
+        template <typename Reader>
+        bool FillFactory(ModelFactory* factory, Reader read)
+        {
+            // Without its path the factory is deleted quietly: error lines are the loader's.
+            auto drop = [factory] {
+                factory->path.clear();
+                factory->Release();
+            };
+            try
+            {
+                if (read() && factory->model) return true;
+            }
+            catch (...)
+            {
+                drop();
+                throw;
+            }
+            drop();
+            return false;
+        }
+
         long long BytesLeft(Stream* stream)
         {
             // Both values are widened before the subtraction, so a position past the end gives a
@@ -158,11 +181,11 @@
         // Spellings of a path that differ only in case share one cache entry, while the factory
         // and the messages keep the real path.
         const std::string key = String::Lower(real);
-        if (!graphics)
-        {
+        auto fail = [&real]() -> Model* {
             Print("Error: Failed to load model \"" + real + "\".");
             return nullptr;
-        }
+        };
+        if (!graphics) return fail();
         if (!(flags & Asset::Unmanaged))
         {
             // The cache holds every kind of asset: only a model file counts.
@@ -171,27 +194,8 @@
         }
         auto* factory = new ModelFactory();
         factory->path = real;
-        bool ok = false;
-        try
-        {
-            ok = factory->Reload(flags) && factory->model;
-        }
-        catch (...)
-        {
-            // The cache is filled only after a successful read, so a throwing one just drops its
-            // factory before the exception goes on.
-            factory->path.clear();
-            factory->Release();
-            throw;
-        }
-        if (!ok)
-        {
-            // Deleted at once, quietly: the error line is this loader's.
-            factory->path.clear();
-            factory->Release();
-            Print("Error: Failed to load model \"" + real + "\".");
-            return nullptr;
-        }
+        // The cache is filled only after a successful read, so a failed one leaves no entry behind.
+        if (!FillFactory(factory, [&] { return factory->Reload(flags); })) return fail();
         if (!(flags & Asset::Unmanaged)) graphics->AddAsset(key, factory);
         // The instance has to exist before the loader lets go, or the release would delete the
         // factory. Afterwards one reference is expected, the instance's: the cache entry counts
@@ -206,21 +210,7 @@
     {
         if (!stream || !GraphicsDriver::GetCurrent()) return nullptr;
         auto* factory = new ModelFactory();
-        bool ok = false;
-        try
-        {
-            ok = factory->ReadChunks(stream, flags) && factory->model;
-        }
-        catch (...)
-        {
-            factory->Release();
-            throw;
-        }
-        if (!ok)
-        {
-            factory->Release();
-            return nullptr;
-        }
+        if (!FillFactory(factory, [&] { return factory->ReadChunks(stream, flags); })) return nullptr;
         Model* instance = factory->Instance();
         factory->Release();
         return instance;
